The texture preview is tested much more thinly than the material preview. Its scene test renders one picture pass and stops, so a preview that ignored later changes to the texture would still pass. I want tests showing that a changed texture renders again, that a renamed texture keeps its preview, and that selecting a texture after a material, and then the material again, previews the selected asset. The material and texture handlers should also be shown to keep separate renderer options. The existing checks must keep their strength, because users edit both kinds in one session.

The texture scene test makes a `TexCombineColor` plugin, sets its colour, selects it, and then checks the pictures and the exported scene. It ends once the `/TextureBRDF` line has been compared. That pins down a single preview of a single texture. If the manager delivered the first three `updateTexturePreviewImage` messages and then ignored every later change, this test would still be green.

A live preview is mostly about what happens after the first picture. `PreviewManager` promises that a change to the current asset exports it afresh and renders it, that a rename moves the preview to the new name, and that selecting an asset makes the handler of its type current. None of these promises is limited to materials. The texture side is worth testing separately because its base scene is built in code, whereas a material is shown on a loaded swatch.

I start with the scene test itself, since it already holds a finished texture preview. After the present checks it records the `/Tex` line and the number of messages so far, sets the colour to `Color(0, 0.25, 1)` and calls `previewAsset`. It then waits for three more messages and requires the `/Tex` line to be non-empty and different from the recorded one.

With concrete values, the test today sets `Color(1, 0.5, 0)`, waits for 3 messages and finishes. Afterwards, if 3 messages have arrived when the second colour is set, it waits until there are 6. A manager that ignores the change leaves the count at 3, so `waitFor` reports a failure, and the unchanged `/Tex` line fails the comparison as well.

I compare the two `/Tex` lines with each other instead of spelling out the expected colour text. The renderer may well hold this parameter in another colour form than the one the scene was given, and the test should not guess at that spelling. What matters is that the new value reached the renderer. The comparison with the golden dump has to stay ahead of the colour change, because that dump describes the first colour.

The switch between kinds needs a test of its own. It selects a material, then a texture, then the material again. While the texture is current, calling `previewAsset` for `/Mat` and for `/Mat/KeloBRDF` must not commit anything, and calling it for `/Tex` must commit once. After going back, the roles are reversed: a change of `/Tex` commits nothing.

The same test checks that the two renderers do not receive each other's plugins. I look for `/Mat/KeloBRDF` in the texture renderer and not for `/Mat`, because the scene built for textures could conceivably have a short material name of its own. In the material renderer I look for `/Tex`, and I also require the `/Mat` line to be the same as before the texture was selected.

Returning to the material must not load the swatch again, so I keep the load count from the first selection and compare it at the end. I do not wait for new pictures at that point. The material has not changed, and whether the stand-in renderer produces pictures for an identical scene still has to be checked. The commit count answers the question without depending on that.

I also want to see what the host is told at each switch. The handler already records its calls, but the existing host test takes the mutex and reads `calls.back()` by hand. A `lastCall` method on `HostHandler` does this under the lock and returns an empty event when there has been no call. The records outlast a single test, so one comparison could match an old entry. Checking material, texture and material in turn avoids that, since each expected value differs from the one before it.

The existing host test can use `lastCall` too. Its separate check that `calls` is not empty is not lost, because an empty `RaisedEvent` has no name and cannot equal the expected `beforePreviewStarted` event. The comparison therefore still fails when nothing was recorded. The handler is waiting on its condition variable at that moment, which releases the mutex, so taking the lock there is as safe as it is in the present block.

For the rename I create `/Tex` and `/Tex2` and preview the first. Renaming `/Tex2` to `/Other` must leave the handler on `/Tex`, which would catch a rename that matches on a bare prefix. Renaming `/Tex` to `/Renamed` must then move it. After that, `previewAsset("/Tex")` commits nothing and `previewAsset("/Renamed")` commits once. The `/TextureBRDF` line must end in `diffuse=/Renamed`, and `/Tex` must be gone from the renderer.

I leave the asset name of the material handler out of the rename test. A kind that is registered again keeps its existing handler, so that name may survive from an earlier test in the same process, and an expectation about it could depend on test order. Selecting an asset commits too, so the new tests measure commits as differences from a count taken just before the action.

The options test uses a fresh local `PreviewManager`, so it needs no renderer. With a texture handler registered, seven arguments for `material` must return false and leave that kind without a handler. Then six arguments starting with `8` give the material an `option1` of 8, while the texture still has 7. Likewise `option7` is 0.25 for the material and 2.5 for the texture. A manager that shared one set of options between the kinds would fail on the second read.

Several tests now need a coloured texture, so I put its creation into a `texture` helper on the fixture, next to the place where materials are made. The scene test uses it in place of its own three lines. Creation is checked with `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a string. A failed creation still fails the test. A separate fixture for textures would only repeat the peer, client and scene set-up, so I keep everything in `Previews`.

@@ -128,6 +128,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     nextWork = std::move(work);
   }
+  // The latest call; an event without a name before the first.
+  kelocef_test::RaisedEvent lastCall() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls.empty() ? kelocef_test::RaisedEvent{} : calls.back();
+  }
   bool waitEntered(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= count; });
@@ -177,6 +182,13 @@
     std::string made;
     EXPECT_TRUE(scene->createPlugin("MtlSingleBRDF", name, made, false, false, false));
     if (swatchType != nullptr) scene->getPlugin(made)->userData["swatch_type"] = swatchType;
+    return made;
+  }
+
+  std::string texture(const std::string &name, const std::string &color) {
+    std::string made;
+    EXPECT_TRUE(scene->createPlugin("TexCombineColor", name, made, false, false, false));
+    scene->setParam(made, "color", color);
     return made;
   }
 
@@ -273,9 +285,7 @@
 }
 
 TEST_F(Previews, TextureSquareScene) {
-  std::string tex;
-  ASSERT_TRUE(scene->createPlugin("TexCombineColor", "/Tex", tex, false, false, false));
-  scene->setParam(tex, "color", "Color(1, 0.5, 0)");
+  const std::string tex = texture("/Tex", "Color(1, 0.5, 0)");
   manager().selectAsset(tex);
   std::vector<Message> got = waitFor("updateTexturePreviewImage", 3);
   ASSERT_GE(got.size(), 3u);
@@ -289,6 +299,68 @@
   // The field of view is 2 atan(0.25): the square of half size 5 fills it at 20.
   EXPECT_NE(line("texture", "/RenderView").find("fov=0.489957"), std::string::npos);
   EXPECT_EQ(line("texture", "/TextureBRDF"), "/TextureBRDF\tBRDFKeloMtl\tanisotropy_map_channel=0\tdiffuse=/Tex");
+
+  // A change of the texture reaches the renderer and gives another pass of pictures.
+  const std::string firstColor = line("texture", "/Tex");
+  const size_t before = received("updateTexturePreviewImage").size();
+  scene->setParam(tex, "color", "Color(0, 0.25, 1)");
+  manager().previewAsset(tex);
+  EXPECT_GE(waitFor("updateTexturePreviewImage", before + 3).size(), before + 3);
+  EXPECT_NE(line("texture", "/Tex"), "");
+  EXPECT_NE(line("texture", "/Tex"), firstColor);
+}
+
+// A material, a texture and the material again: the selected one previews, each in the
+// renderer of its kind, and the host hears which it is.
+TEST_F(Previews, MaterialAndTextureTakeTurns) {
+  HostHandler &host = HostHandler::instance();
+  const std::string mat = material("/Mat");
+  const std::string tex = texture("/Tex", "Color(1, 0.5, 0)");
+  manager().selectAsset(mat);
+  EXPECT_EQ(host.lastCall(), (kelocef_test::RaisedEvent{"beforePreviewStarted", {"material", "/Mat"}, true}));
+  const int loads = calls("Kelo_KeloRenderer_load");
+  const std::string materialLine = line("material", "/Mat");
+
+  manager().selectAsset(tex);
+  EXPECT_EQ(host.lastCall(), (kelocef_test::RaisedEvent{"beforePreviewStarted", {"texture", "/Tex"}, true}));
+  EXPECT_EQ(line("texture", "/Mat/KeloBRDF"), "");
+  EXPECT_EQ(line("material", "/Tex"), "");
+  EXPECT_EQ(line("material", "/Mat"), materialLine);
+  int commits = calls("Kelo_KeloRenderer_commit");
+  manager().previewAsset(mat);
+  manager().previewAsset("/Mat/KeloBRDF");
+  EXPECT_EQ(calls("Kelo_KeloRenderer_commit"), commits);
+  manager().previewAsset(tex);
+  EXPECT_EQ(calls("Kelo_KeloRenderer_commit"), commits + 1);
+
+  // Back at the material, its swatch is still loaded.
+  manager().selectAsset(mat);
+  EXPECT_EQ(host.lastCall(), (kelocef_test::RaisedEvent{"beforePreviewStarted", {"material", "/Mat"}, true}));
+  EXPECT_EQ(calls("Kelo_KeloRenderer_load"), loads);
+  commits = calls("Kelo_KeloRenderer_commit");
+  manager().previewAsset(tex);
+  EXPECT_EQ(calls("Kelo_KeloRenderer_commit"), commits);
+}
+
+TEST_F(Previews, ARenamedTextureKeepsItsPreview) {
+  manager().selectAsset(texture("/Tex", "Color(1, 0.5, 0)"));
+  texture("/Tex2", "Color(0, 0, 1)");
+  Kelo::RendererOptions options;
+  std::string asset;
+  EXPECT_TRUE(scene->renamePlugin("/Tex2", "/Other", false)); // not the previewed one
+  ASSERT_TRUE(manager().handlerState("texture", options, asset));
+  EXPECT_EQ(asset, "/Tex");
+  EXPECT_TRUE(scene->renamePlugin("/Tex", "/Renamed", false));
+  ASSERT_TRUE(manager().handlerState("texture", options, asset));
+  EXPECT_EQ(asset, "/Renamed");
+
+  const int commits = calls("Kelo_KeloRenderer_commit");
+  manager().previewAsset("/Tex");
+  EXPECT_EQ(calls("Kelo_KeloRenderer_commit"), commits);
+  manager().previewAsset("/Renamed");
+  EXPECT_EQ(calls("Kelo_KeloRenderer_commit"), commits + 1);
+  EXPECT_EQ(line("texture", "/Tex"), "");
+  EXPECT_EQ(line("texture", "/TextureBRDF"), "/TextureBRDF\tBRDFKeloMtl\tanisotropy_map_channel=0\tdiffuse=/Renamed");
 }
 
 TEST_F(Previews, SwatchFixesFilesMapChannelsAndBareNodes) {
@@ -378,11 +450,7 @@
   host.setGate(false);
   std::thread poll([&] { manager().selectAsset(mat); });
   ASSERT_TRUE(host.waitEntered(enteredBefore + 1));
-  {
-    std::lock_guard<std::mutex> lock(host.mutex);
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.back(), (kelocef_test::RaisedEvent{"beforePreviewStarted", {"material", "/Mat"}, true}));
-  }
+  EXPECT_EQ(host.lastCall(), (kelocef_test::RaisedEvent{"beforePreviewStarted", {"material", "/Mat"}, true}));
   // The host's thread reaches the renderer and renames while the preview waits for it.
   Kelo::KeloRenderer *renderer = manager().getRenderer("material");
   EXPECT_NE(renderer, nullptr);
@@ -519,6 +587,24 @@
   EXPECT_EQ(options.option7, 2.5f);
 }
 
+TEST(PreviewHandlers, EachKindHasItsOwnOptions) {
+  PreviewManager manager;
+  Kelo::RendererOptions options;
+  std::string asset;
+  ASSERT_TRUE(KeloCef::setUpPreviewHandler(manager, "texture", {"7", "1", "3", "4", "2.5", "6"}));
+  // Seven arguments register nothing, and the other kind's handler does not answer.
+  EXPECT_FALSE(KeloCef::setUpPreviewHandler(manager, "material", {"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_FALSE(manager.handlerState("material", options, asset));
+
+  ASSERT_TRUE(KeloCef::setUpPreviewHandler(manager, "material", {"8", "1", "2", "5", "0.25", "9"}));
+  ASSERT_TRUE(manager.handlerState("material", options, asset));
+  EXPECT_EQ(options.option1, 8);
+  EXPECT_EQ(options.option7, 0.25f);
+  ASSERT_TRUE(manager.handlerState("texture", options, asset));
+  EXPECT_EQ(options.option1, 7);
+  EXPECT_EQ(options.option7, 2.5f);
+}
+
 TEST(PreviewHandlers, SameOrChild) {
   EXPECT_TRUE(KeloCef::isSameOrChild("/Mat", "/Mat"));
   EXPECT_TRUE(KeloCef::isSameOrChild("/Mat", "/Mat/KeloBRDF"));
